The page's menus are described in repeated pieces. The script spells out the same search for open menus and the same closing step in each of its listeners, and the style sheet gives the menu button and the drop-down list the same frame and minimum width, and the button and the entries the same text settings, in separate rules. A change to how menus close or look has to be made in several places and can easily miss one. State each of these shared parts once. The page must look and behave exactly as it does now.

The script has three listeners that close menus: one for the toggle event, one for clicks and one for the Escape key. Each one runs `document.querySelectorAll('details.menu[open]')`, walks the result and sets `menu.open = false`. The only real difference is which menus are spared: the one that has just opened, the ones that contain the click target, or none. If the selector or the way of closing ever changes, three copies have to change together, and a missed copy would show up only for one kind of event.

The menu part of the style sheet has the same weakness on a smaller scale. `.menubutton` and `details.menu .items` both declare `border: 1px solid #777` and `min-width: 100%`, so the button and its list match only because two rules happen to agree. `.menubutton` and `details.menu .items button` both declare `font: inherit`, `text-align: left` and `white-space: nowrap`. I want the sheet to say that these parts are meant to match.

For the script I use one function, `closeMenus(keep)`, which does the search and closes each open menu for which `keep(menu)` is false. The toggle listener keeps the menu equal to `opened`, the click listener keeps menus that contain `event.target`, and the Escape listener passes a function that always returns false. Requiring the function in every call is slightly wordier than an optional argument, but it leaves the helper without a special case, and each listener states its rule in one line.

A shorter form would take a node and close every menu that does not contain it, with null for Escape. I decide against it because it is not the same rule for the toggle event. Today the comparison is `menu !== opened`, so if one menu were nested in another, opening the inner one would close the outer one. A containment test would leave the outer one open. Nested menus are probably not used, but this work should not alter that answer as a side effect.

Take two menus, A open and B just opened. At present the toggle listener finds both, closes A and leaves B, because only A differs from `opened`. With the helper, `keep` returns false for A and true for B, so the result is the same. Closing A raises another toggle event, and the `!opened.open` check still returns before any closing is done. If B is open and the user clicks an entry inside it, `contains` is true and B stays open under both forms. If the user presses Escape, `keep` returns false for B and it closes, as it does now.

In the style sheet, the shared declarations move into grouped selectors just before the `.menubutton` rule. Grouping does not change specificity, since each selector in a list keeps its own. None of the moved properties is set again in the individual rules that follow for the same elements, so the order among them has no effect. The list still gets a `#777` border and a 100% minimum width, and an entry still gets `border: 0` and its `2px 6px` padding. The differing backgrounds and paddings stay in their own rules, because those are real differences.

The comment above the script has to change too, since it explains the listeners by what they close. I describe the helper first and then what each listener keeps, while retaining the explanation of the capture phase and of the toggle events that return at once. One visible effect is that `closeMenus` becomes a top-level function of the page. It still has to be checked that no other script on the page uses that name, though a clash seems unlikely.

A browser test should pin down four cases: opening a second menu closes the first, a click inside an open menu leaves it open, a click elsewhere closes it, and Escape closes it while another key does not. For the styles, comparing the computed border, minimum width, font, alignment and wrapping of the button, list and entries is enough. Any test that matches the literal text of the sheet or script would need a look, because the wording changes even though the behaviour does not.

@@ -26,17 +26,19 @@
   font: inherit; margin: 0; }
 .view.disabled > .label { color: #888; }
 button.fill { position: absolute; inset: 0; width: 100%; height: 100%; font: inherit; }
-.menubutton { display: block; height: 100%; box-sizing: border-box; border: 1px solid #777;
-  background: #eee; padding: 2px 4px; cursor: default; list-style: none; white-space: nowrap;
-  font: inherit; text-align: left; min-width: 100%; width: max-content; }
+/* A menu's button and its list share a frame and a least width; the button and the entries
+   share their text settings. */
+.menubutton, details.menu .items { border: 1px solid #777; min-width: 100%; }
+.menubutton, details.menu .items button { font: inherit; text-align: left; white-space: nowrap; }
+.menubutton { display: block; height: 100%; box-sizing: border-box; background: #eee;
+  padding: 2px 4px; cursor: default; list-style: none; width: max-content; }
 /* The button grows with its label, as a menu field's button does. */
 .menubutton::-webkit-details-marker { display: none; }
 summary.menubutton::after { content: " \25BE"; }
 details.menu[open] { z-index: 10; }
 details.menu .items { position: absolute; top: 100%; left: 0; background: #fff;
-  border: 1px solid #777; display: flex; flex-direction: column; min-width: 100%; }
-details.menu .items button { font: inherit; text-align: left; border: 0; background: #fff;
-  padding: 2px 6px; white-space: nowrap; }
+  display: flex; flex-direction: column; }
+details.menu .items button { border: 0; background: #fff; padding: 2px 6px; }
 details.menu .items button:hover { background: #cde; }
 .actions { margin-top: 0.8em; }
 dialog.folders { position: fixed; top: 10%; border: 1px solid #555; padding: 1em;
@@ -46,26 +48,28 @@
 .default-submit { position: absolute; left: -10000px; }
 )css";
 
-// The toggle event does not bubble, so the first listener asks for the capture phase with its
-// final true; without it the document would not hear of a menu opening. Opening one menu closes
-// the others, and the toggle events this raises return at once because those menus are no longer
-// open. A click closes the menus that do not contain its target, so a click inside an open menu
-// leaves it open. Escape closes them all.
+// closeMenus closes every open menu for which keep returns false; the listeners differ only in
+// what they keep. The toggle event does not bubble, so the first listener asks for the capture
+// phase with its final true; without it the document would not hear of a menu opening. Opening
+// one menu keeps only that menu, and the toggle events raised by closing the others return at
+// once because those menus are no longer open. A click keeps the menus that contain its target,
+// so a click inside an open menu leaves it open. Escape keeps none.
 const char kPageJs[] = R"js(
+function closeMenus(keep) {
+  document.querySelectorAll('details.menu[open]').forEach(function (menu) {
+    if (!keep(menu)) menu.open = false;
+  });
+}
 document.addEventListener('toggle', function (event) {
   var opened = event.target;
   if (!opened.matches || !opened.matches('details.menu') || !opened.open) return;
-  document.querySelectorAll('details.menu[open]').forEach(function (menu) {
-    if (menu !== opened) menu.open = false;
-  });
+  closeMenus(function (menu) { return menu === opened; });
 }, true);
 document.addEventListener('click', function (event) {
-  document.querySelectorAll('details.menu[open]').forEach(function (menu) {
-    if (!menu.contains(event.target)) menu.open = false;
-  });
+  closeMenus(function (menu) { return menu.contains(event.target); });
 });
 document.addEventListener('keydown', function (event) {
   if (event.key !== 'Escape') return;
-  document.querySelectorAll('details.menu[open]').forEach(function (menu) { menu.open = false; });
+  closeMenus(function () { return false; });
 });
 )js";
